A script number such as 1e300 is accepted as a coordinate, offset, angle or scale, although the command stores it as a float that cannot hold it. Report such a line as a parse error before anything runs. Durations and double defaults should keep their present range.

`number` reads a word into a double and refuses it only when the text is malformed, the conversion fails or the value is not finite. That finiteness test looks at the double, but `Tap`, `Pan`, `DevicePose` and similar commands hold `float` fields, so the value has to be narrowed after the test. A double beyond the largest float is out of range for that conversion, which in practice yields infinity. The parser exists to report a mistake with its line before anything runs, and here it lets through the very kind of value that it means to refuse.

I want the check inside `number`, because the argument's name and original text are at hand there and one test serves the callers that narrow. Testing after each cast would repeat the same condition in many parse functions. A fixed float limit would be wrong too, since some callers keep the double. I therefore give `number` a limit that defaults to the largest float, and let `nonNegative` and the double case of `validDefaultsValue` pass the largest double. `nonNegative` serves durations and counts, and its remaining callers probably keep a double or check their own maximum before converting to int.

With `tap 1e300 20`, `number` currently returns 1e300 for X because it is a finite double, and the float in `Tap` cannot represent it. Under the new check the same word fails with "X is out of range: 1e300". An X of -1e300 fails in the same way, because the comparison uses the absolute value. An X of 3e38 still passes, since it lies below the float maximum of about 3.4e38. A defaults value of 1e300 with type double is accepted before and after.

The comment on coordinates says that they need only be finite, so it has to change as well. A test should pin down a refused 1e300 and -1e300 for a point, an accepted 3e38, and an accepted 1e300 for both a double default and a pan duration. An argument with a narrower range of its own, such as a battery level, probably gets the new message for a huge value instead of its own; the line is refused either way.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -102,9 +103,11 @@
 
     // Reads the whole word as a finite number, independent of the locale. from_chars takes no
     // leading plus, so one is stepped over; it stops at the first character it cannot use, so 12px
-    // is caught by comparing `stop` with `end`. It does read inf and nan, which the last test
-    // refuses.
-    std::optional<double> number(std::size_t k, const char* what) {
+    // is caught by comparing `stop` with `end`. It does read inf and nan, which the isfinite test
+    // refuses. Most callers narrow the result to float, so by default a value too large for a
+    // float is refused as well; a caller that keeps the double passes a wider `limit`.
+    std::optional<double> number(std::size_t k, const char* what,
+                                 double limit = std::numeric_limits<float>::max()) {
         const std::string& text = argument(k);
         double value = 0.0;
         const char* begin = text.data();
@@ -115,10 +118,15 @@
             fail(std::string(what) + " must be a number, got \"" + text + "\"");
             return std::nullopt;
         }
+        if (std::abs(value) > limit) {
+            fail(std::string(what) + " is out of range: " + text);
+            return std::nullopt;
+        }
         return value;
     }
+    // For durations and counts, which are never narrowed to float.
     std::optional<double> nonNegative(std::size_t k, const char* what) {
-        auto value = number(k, what);
+        auto value = number(k, what, std::numeric_limits<double>::max());
         if (value && *value < 0.0) {
             fail(std::string(what) + " must not be negative, got " + argument(k));
             return std::nullopt;
@@ -215,7 +223,7 @@
     return T{*name};
 }
 
-// Coordinates need only be finite numbers. They are not compared with the screen here, because the
+// Coordinates need only fit a float. They are not compared with the screen here, because the
 // parser knows nothing of its size.
 template <typename T>
 ActionResult parsePoint(Reader& r) {
@@ -305,7 +313,8 @@
             return r.fail("a bool VALUE must be true or false, got \"" + value + "\"");
         case DefaultsType::number:
             // The reader has already stored its own message when this gives false.
-            return r.number(k, "a double VALUE").has_value();
+            // The setting is a double, so its whole range is allowed.
+            return r.number(k, "a double VALUE", std::numeric_limits<double>::max()).has_value();
         case DefaultsType::date:
             if (value == "now" || Date::fromIso8601(value)) return true;
             return r.fail("a date VALUE must be \"now\" or ISO 8601 like 2026-12-13T18:08:05Z, got \"" + value + "\"");
